SensorChar() and CutCount() are harder to check than their results warrant. The first gives the same character from separate switch branches. The second tests the special CutAction value 999 in two conditions, although its special result matters only on the job's last page. Simplify both so that each mapping can be read at a glance, and keep every returned value exactly as it is today.

SensorChar() is a thirteen-line switch that maps a small integer to a digit. Case 0 and the default branch both return '2', so the fallback is written twice, and a reader has to compare the branches to see that an unknown sensor is treated like sensor 0. CutCount() has a similar problem. It computes every_n, joins it with the last-page test, and then checks for 999 again in the return expression. But every_n is true only when job.CutAction is below 999, so the translation of 999 to 1 can come only from the last page. The code does not say so, and the bare 999 appears twice without a name.

For the sensor I prefer a five-entry array indexed by job.sensor, with index 0 used for anything outside 0 to 4. Removing only case 0 from the switch would also end the duplicated '2', but it would still spread five values over many lines. job.sensor is a signed int16_t, so the range check needs both bounds: a negative value must reach index 0 and not read before the array. Sensor 4 still gives '3', and both 7 and -1 still give '2'.

For the cut count I handle the last page first, because that is the only page where 999 needs translating to 1. What remains is the periodic case, which returns job.CutAction or 0. Naming the 999 value kCutAtJobEnd explains both comparisons. The early return for a nonzero job.Peeler or a nonpositive job.CutAction has to stay first, since it also keeps zero out of the modulo. The comment above the function should follow the new order, so I rewrite it as well.

It is tempting to drop the comparison with 999 from every_n once the last page is out of the way, but that would change results. With job.CutAction at 999, page 999 of a longer job gives 0 today and would then give 999. Values above 999 matter too: 1000 gives 1000 on the last page and 0 on page 1000 when more pages follow. I keep both results, because deciding whether such values make sense is a separate question from this cleanup.

With job.Peeler at 0 and job.CutAction at 3, page 3 of a four-page job gives 3 under the present lines through every_n, and page 4 gives 3 because it is last; page 2 gives 0. The new lines give the same three values. With 999, the last page gives 1 and earlier pages give 0, before and after. A test should pin down sensors -1 to 5, and cut actions 0, 3, 999 and 1000 on last and earlier pages, including a page that is both last and a multiple of the count, plus one case with a nonzero job.Peeler. Both functions are probably reachable only through the label output, so the checks would have to look at the emitted command.

@@ -52,29 +52,23 @@
   return std::make_unique<TecImage>(header, geometry);
 }
 
+// Sensor digit of the issue command, by job.sensor; a value outside 0 to 4 gets that of 0.
 char SensorChar() {
-  switch (job.sensor) {
-    case 0:
-      return '2';
-    case 1:
-      return '0';
-    case 2:
-      return '1';
-    case 3:
-    case 4:
-      return '3';
-    default:
-      return '2';
-  }
+  constexpr char kDigits[] = {'2', '0', '1', '3', '3'};
+  return kDigits[job.sensor >= 0 && job.sensor <= 4 ? job.sensor : 0];
 }
 
-// Labels between two cuts: CutAction on every CutAction-th page and on the job's last
-// (1 for a cut at the end of the job only), 0 elsewhere and when not tearing off.
+// job.CutAction of a job that is cut at its end only.
+constexpr int32_t kCutAtJobEnd = 999;
+
+// Labels between two cuts, 0 for a page without a cut and when not tearing off. The job's last
+// page gets CutAction, or 1 when the job is cut at its end only; before it, a CutAction below
+// kCutAtJobEnd goes out on every CutAction-th page.
 int32_t CutCount() {
   if (job.Peeler != 0 || job.CutAction <= 0) return 0;
-  const bool every_n = job.CutAction < 999 && job.page % job.CutAction == 0;
-  if (every_n || job.lastpage == 1) return job.CutAction == 999 ? 1 : job.CutAction;
-  return 0;
+  if (job.lastpage == 1) return job.CutAction == kCutAtJobEnd ? 1 : job.CutAction;
+  const bool every_n = job.CutAction < kCutAtJobEnd && job.page % job.CutAction == 0;
+  return every_n ? job.CutAction : 0;
 }
 
 void TecDoPrin(const cups_page_header_t&, int32_t copies) {
